The tables of dumped and encoded forms check that the card and the password are masked in each form, but do not put harmless text through those same forms. A program that masked a run merely for looking like hex or base64 could pass most of them. An ordinary refusal word written in each of the table's forms should be shown as written, and a failure should name the form.

The loop in `expectEachMasked` runs over `kCard` and `kPassword`, so every value it writes is a secret. That proves a form is read, but it doesn't prove that the mark comes from what the form spells. The dump test does have literal cases that must show, such as `Ref 0x1F2E3D4C`, but they are a separate handful of texts and not tied to the forms in the table. A reader that masked too eagerly in one particular form could go unnoticed, and the person reading the refusal would lose text that was never secret.

I want a control value that goes through the same `write` functions as the secrets. Adding more literal strings is the other option, but each would have to be encoded by hand, and a form added to a table later would have no counterpart. With a control value, a new table row gets its "shows as written" check automatically. In `expectEachMasked` the control also keeps the row's own `around` text, so the surroundings are the same as for the secret.

The control value needs care. The secrets are compared in short pieces, and digits are probably compared across whatever stands between them, so a word whose encoded digits happened to line up with the card would be masked quite correctly. I choose "insufficient", a lower-case word that refusals really use. It shares no four letters in a row with `Jamuna$Bridge47`, and working through its hex, base64 and nested encodings by hand I find no run of digits that would count as part of `4539148803436467` or `839201`. The comment on the constant records the letters condition, so nobody swaps in a word that overlaps a secret.

Take two inputs. In hex after `0x`, the word gives `Declined 0x696e73756666696369656e74 (05)`. In base64url it gives `Declined aW5zdWZmaWNpZW50 (05)`. The present loops write neither, so a program that turned either run into `*` would not be caught by them. With the control in place, both must come back exactly as written. `expectShown` takes a `Case` without a shown text to mean just that, which is also how the existing `Ref 0x1F2E3D4C` case works. The masked expectations for the card and the password stay as they are.

The control checks go one form at a time under `SCOPED_TRACE(form.name)`. An encoded string in a failure message says little about which row produced it, whereas the name says it at once. In `expectEachMasked` the control loop sits right after `put`, because it needs that lambda to place the form in the refusal. The base64 padding needs no special handling here, since the whole text is expected back. No production code has to change, because the tests only pin down that text spelling no secret is shown.

@@ -27,6 +27,9 @@
 const std::string kPassword = "Jamuna$Bridge47";
 const std::string kCard = "4539148803436467";
 const std::string kOneTimePassword = "839201";
+// A word refusals use, which shares no four letters in a row with a secret of the payment: written
+// in the forms a secret takes, it shows as written.
+const std::string kNoSecret = "insufficient";
 
 // The secrets of a card payment by kind, as the line adds them.
 SecretPieces payment() {
@@ -234,6 +237,12 @@
         SCOPED_TRACE(secret);
         expectShown(pieces, cases);
     }
+    // Each of these forms of a word that is no secret shows as written: a dump is masked for what
+    // it spells, never for being a dump.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectShown(pieces, {Case{"Declined " + form.write(kNoSecret) + " (05)"}});
+    }
     // What looks like bytes and spells no secret shows as written: ids and codes in hex, bytes
     // that spell no text, dates, times, amounts and lists of numbers.
     expectShown(pieces, {{"Ref 0x1F2E3D4C failed with 0x80004005 (E_FAIL)"},
@@ -423,6 +432,13 @@
     const auto put = [](std::string text, std::string_view at, const std::string& form) {
         return text.replace(text.find(at), at.size(), form);
     };
+    // First the same forms of a word that is no secret, in the same refusals: each shows as
+    // written, so that a mark below is there for the secret and not for the form or for what
+    // stands around it.
+    for (const Written& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectShown(pieces, {Case{put(form.around, "%s", form.write(kNoSecret))}});
+    }
     for (const std::string& secret : {kCard, kPassword}) {
         std::vector<Case> cases;
         for (const Written& form : forms) {
